The tests that compare the windowed file reader with the memory view use one file of a single length, several large windows long. So no comparison covers a file that ends inside the reader's very first window, exactly at a window's edge, or one byte to either side of it. Short files and exact multiples are where end-of-file handling tends to go wrong. Please make the same call-for-call comparison for a range of file lengths, from one byte to just past the large window. The call scripts should be able to refer to the file's length instead of having the number pasted in.

The comparison in `answersAsTheMemoryView` is tied to one length. It opens `m_path`, builds `FileStream reader` with `kStreamFixtureSize`, builds `ByteStream view` over `m_bytes`, and makes each call on both. The rows vary the calls or the random seed, but none of them varies the length of the file.

That matters because `FileStream` reads through a window. Its header gives `kSmallWindow` as 64 KiB and `kLargeWindow` as 1 MiB, and it promises that every call answers as `ByteStream` over the same bytes does, except when the file shrinks. With a fixture longer than several large windows, a window that starts at offset 0 never meets the end of the file. A one-byte file, or a file of exactly 65536 bytes, puts the end somewhere the present rows cannot put it.

The lengths worth testing follow from those constants. For each window I take one byte less, the exact length, and one byte more, and I do the same for the sum of the two windows. A small read at the start probably fills a small window, and a read that follows on probably fills a large one. If so, the sum is the length at which the second window ends together with the file.

Below the windows I add three very short files. One byte is the smallest file that `valid()` should accept. The other two lengths use the fixture's first line of text, which starts at byte 100 with a space and then 1234. A file of 103 bytes therefore ends after the digits 1 and 2, and a file of 110 bytes ends right after 56.5 with no newline. Both make `scanf_one` meet the end of the file while it is still reading a number.

The simplest route would be a size column in the existing data function. QtTest needs a value for each column in each row, so every present row would have to repeat `kStreamFixtureSize`, and several of those scripts use positions that only mean something in the long file. I prefer a second data-driven test in which the length is the only column, while the existing rows keep their meaning.

Two tests then need the same loop, so it moves into a private member, `compareWithMemoryView`, which takes the path, the bytes and the calls. It is an ordinary member function and not a slot, so QtTest does not take it for a test. It keeps the checks on `valid()` and `size()`, the order of the calls and the failure text. `QCOMPARE` and `QFAIL` return only from the function they stand in, so both tests call the helper as their last statement, and nothing runs on after a failure.

The helper takes the length from `bytes.size()` instead of a constant. For the existing test this is the same number as before, because `m_bytes` is the fixture that was made with `kStreamFixtureSize`. It also means that the reader and the view cannot be given different lengths by mistake.

The scripts need one extension. Today the row that reads up to the end and past it splices a decimal number into its text through the local `end`. That works for one known length, but the new test wants a single script for all its lengths. So `parseStreamCalls` takes the file's size, and an argument written as the word end stands for it. Spelling the number out with `arg` in the new test would also work, but it would leave two ways of saying the same thing, and the script would be harder to read.

A concrete case is the call `r:1:end`. Under the present lines, `toLongLong` on the word end fails and gives 0, so the call would become an empty read and would pass without testing anything. Under the new lines it asks for 3146728 elements of one byte with the long fixture, which is the number the existing row pastes in today. With the 103-byte file it asks for 103. All other arguments still go through `toLongLong`, so the row whose seek offset is 9223372036854775807 parses as it does now.

Take the file of 65536 bytes next. At present no row opens such a file at all. Under the new lines the script first reads one character and then asks for 65536 bytes when only 65535 are left, so the read has to come up one byte short. It then seeks back to 0 and reads the whole file exactly, and after that `eof`, `get_char` and `tell` are asked at the very end. At 1048576 bytes the same whole-file read reaches the size from which the header says a read that the window does not hold goes straight into its target, while at 1048575 bytes it stays below that size.

The rest of the script covers partial elements and repeated calls at the end. Seeking to three bytes before the end and reading two elements of two bytes leaves one element incomplete. In the one-byte file that seek goes before the start, where the documented clamping applies. For files shorter than 100 bytes the seek to byte 100 is clamped to the end, so the two `scanf_one` calls have nothing to read there. Neither case needs a special branch, because the memory view is the reference for what the answer should be.

I also append random calls for each length. `randomStreamCalls` already takes the size, so it can aim at the middle and the end of the short file as well. One fixed seed and 1000 calls per length are enough here, since the lengths supply the variety, and a fixed seed makes a failure repeatable. The existing random rows keep their seeds and their 3000 calls.

Each length gets a file of its own in the temporary directory, named after the length, and the file really has that length. Passing a smaller size for the long fixture would be cheaper, but then the operating system would still have bytes to deliver past the end, and that is not the situation of a short file. The memory view uses `m_bytes.left(size)`, so it holds exactly the bytes that were written.

What the new test should pin down is equality with the memory view and nothing more specific. I write no expected return values by hand, because `FileStream` documents its behaviour as that of `ByteStream`, and a second statement of it could drift. I have not run this, so that the reader keeps the promise at these lengths still has to be confirmed by running it. The opening comment of the test names what is compared, so it should mention the file lengths too.

@@ -1,8 +1,9 @@
 // The byte sources LibRaw reads raw files through. The windowed file reader
 // answers, call for call, what the memory view of the same bytes answers:
 // across its window edges, for reads straight into their target, at and
-// past the end. A file that shrinks under it only ends early. A raw file
-// spanning many windows decodes to exactly the values it holds.
+// past the end, and for files from one byte long to just past its windows.
+// A file that shrinks under it only ends early. A raw file spanning many
+// windows decodes to exactly the values it holds.
 #include "dngwriter.h"
 #include "image/imagebuffer.h"
 #include "imageio/decode.h"
@@ -64,9 +65,13 @@
 };
 
 // "r:1:20 s:-5:2 c*3": calls separated by spaces, arguments by ':', and a
-// trailing "*n" repeating the call n times.
-QList<StreamCall> parseStreamCalls(const QString &text)
-{
+// trailing "*n" repeating the call n times. The argument "end" stands for
+// size, the length of the file the calls are made on.
+QList<StreamCall> parseStreamCalls(const QString &text, qint64 size)
+{
+    const auto argument = [size](const QString &part) {
+        return part == QLatin1String("end") ? size : part.toLongLong();
+    };
     QList<StreamCall> calls;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString call = word;
@@ -79,8 +84,8 @@
         const QStringList parts = call.split(QLatin1Char(':'));
         StreamCall c;
         c.kind = parts.value(0).at(0).toLatin1();
-        c.a = parts.value(1).toLongLong();
-        c.b = parts.value(2).toLongLong();
+        c.a = argument(parts.value(1));
+        c.b = argument(parts.value(2));
         for (int i = 0; i < repeat; ++i)
             calls.append(c);
     }
@@ -225,6 +230,30 @@
     QByteArray m_bytes;
     QString m_path;
 
+    // Makes the calls on a file stream over the file at path and on the
+    // memory view of bytes, which is what that file holds, and compares each
+    // pair of answers. A failure returns only from here, so a test calls this
+    // last.
+    void compareWithMemoryView(const QString &path, const QByteArray &bytes, const QList<StreamCall> &calls)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        FileStream reader(file.handle(), bytes.size());
+        ByteStream view(bytes.constData(), bytes.size(), nullptr);
+        QCOMPARE(reader.valid(), 1);
+        QCOMPARE(qint64(reader.size()), qint64(view.size()));
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const QByteArray expected = makeStreamCall(view, calls.at(i));
+            const QByteArray got = makeStreamCall(reader, calls.at(i));
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("call %1 (%2): %3 instead of %4")
+                                     .arg(i)
+                                     .arg(QLatin1Char(calls.at(i).kind))
+                                     .arg(QString::fromLatin1(got.left(60).toHex()),
+                                          QString::fromLatin1(expected.left(60).toHex()))));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -240,7 +269,6 @@
     {
         QTest::addColumn<QString>("calls");
         QTest::addColumn<quint32>("seed");
-        const QString end = QString::number(kStreamFixtureSize);
         QTest::newRow("headers here and there") << "r:1:16 s:1000000:0 r:4:10 s:-8:1 r:2:100 c c s:8:0 r:2:1 t"
                                                 << 0u;
         QTest::newRow("across the small window's edge") << "s:65530:0 c r:1:20 c r:1:65536 c" << 0u;
@@ -248,7 +276,7 @@
         QTest::newRow("a large read goes straight into its target") << "s:10:0 r:1:2097152 c t" << 0u;
         QTest::newRow("a large read starting inside the window") << "c r:1:1500000 c r:4:300000 c" << 0u;
         QTest::newRow("a large read up to the end and past it")
-            << "s:1000:0 r:1:" + end + " e c r:1:1 g:10 d f" << 0u;
+            << "s:1000:0 r:1:end e c r:1:1 g:10 d f" << 0u;
         QTest::newRow("a read past the end gives what is left, counted in elements")
             << "s:-5:2 r:3:5 e t s:-4:2 r:2:2 e" << 0u;
         QTest::newRow("seeks are clamped and an unknown whence refused")
@@ -266,24 +294,41 @@
     {
         QFETCH(QString, calls);
         QFETCH(quint32, seed);
-        const QList<StreamCall> list =
-            seed == 0 ? parseStreamCalls(calls) : randomStreamCalls(seed, 3000, kStreamFixtureSize);
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        FileStream reader(file.handle(), kStreamFixtureSize);
-        ByteStream view(m_bytes.constData(), m_bytes.size(), nullptr);
-        QCOMPARE(reader.valid(), 1);
-        QCOMPARE(qint64(reader.size()), qint64(view.size()));
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QByteArray expected = makeStreamCall(view, list.at(i));
-            const QByteArray got = makeStreamCall(reader, list.at(i));
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("call %1 (%2): %3 instead of %4")
-                                     .arg(i)
-                                     .arg(QLatin1Char(list.at(i).kind))
-                                     .arg(QString::fromLatin1(got.left(60).toHex()),
-                                          QString::fromLatin1(expected.left(60).toHex()))));
-        }
+        compareWithMemoryView(m_path, m_bytes,
+                              seed == 0 ? parseStreamCalls(calls, kStreamFixtureSize)
+                                        : randomStreamCalls(seed, 3000, kStreamFixtureSize));
+    }
+
+    // Files that end inside the reader's first window, at a window's edge or
+    // a byte to either side of it. The fixture's first text, " 1234 56.5",
+    // starts at byte 100, so the shortest files can end inside it.
+    void answersAsTheMemoryViewAtOtherLengths_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("ends inside a number") << qint64(103);
+        QTest::newRow("ends right after a number") << qint64(110);
+        for (const int past : {-1, 0, 1}) {
+            QTest::addRow("small window, %+d", past) << FileStream::kSmallWindow + past;
+            QTest::addRow("large window, %+d", past) << FileStream::kLargeWindow + past;
+            QTest::addRow("small and large window, %+d", past)
+                << FileStream::kSmallWindow + FileStream::kLargeWindow + past;
+        }
+    }
+
+    void answersAsTheMemoryViewAtOtherLengths()
+    {
+        QFETCH(qint64, size);
+        const QByteArray bytes = m_bytes.left(size);
+        const QString path = m_dir.filePath(QStringLiteral("length-%1.bin").arg(size));
+        {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(bytes), size);
+        }
+        const QString calls = QStringLiteral(
+            "c r:1:end e t s:0:0 r:1:end e c t s:-3:2 r:2:2 e t s:100:0 d t f t s:-1:2 c c e g:20");
+        compareWithMemoryView(path, bytes, parseStreamCalls(calls, size) + randomStreamCalls(5u, 1000, size));
     }
 
     void nothingToReadIsNotValid()
